get_yuv_planes refuses large packed 4:2:2 images with "YUV image is too large" even though their bytes fit in 32 bits, because it counts chroma planes that packed images do not have. Accept packed images up to the real 32-bit limit, and leave the 4:2:0 limit as it is.

The size check in get_yuv_planes adds luma_bytes and twice chroma_plane_bytes and compares the sum with kMax32, whatever the format is. That sum is right for 4:2:0 images, where two chroma planes' worth of bytes follow the luma plane. In a packed 4:2:2 image the chroma samples sit inside the same rows, so pitch times height, which is luma_bytes, already covers the whole image. The check therefore overstates a packed image by about half and refuses it from roughly two thirds of the intended limit. The function is documented to fail for geometry that does not fit 32 bits, and these images do fit.

Take a YUY2 image with pitch 65536 and height 50000. Its luma_bytes is 3276800000, and chroma_plane_bytes is 32768 * 25000 = 819200000. The present sum is 4915200000, which exceeds 4294967295, so the call fails. With the new count the size is 3276800000 and the call passes the check. An NV12 image with the same pitch and height really needs the larger sum and is still refused.

I put the byte count in a small helper, yuv_image_bytes, next to kMax32, and let it ask is_packed_422 whether chroma planes exist. Moving the packed case ahead of the size check would also work, but the limit, the negative tests and the error text would then have to be repeated. Setting chroma_plane_bytes to zero for packed formats would hide the reason in a variable whose name says something else. The tests for negative pitch and height stay in the same condition, ahead of the size comparison, and the message does not change.

A test can pin the boundary without allocating an image, as long as it only asks for the geometry. For a packed format, pitch 65536 with height 65535 gives 4294901760 bytes and must succeed, while height 65536 gives 4294967296 and must fail. The 50000-row NV12 case should keep failing. The conversions call get_yuv_planes before they touch samples, so they can now proceed with larger packed images. It still has to be checked that they compute row offsets in a type wider than int, although the present limit already admits packed images above 2 GiB.

@@ -32,6 +32,14 @@
 };
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Bytes of a whole image, given those of its first plane and of one chroma plane. Packed formats
+// keep their chroma inside the rows of the first plane, so only the 4:2:0 formats add chroma
+// bytes: pitch 8 and height 2 give 16 bytes for YUY2 and 16 + 2 * 4 = 24 bytes for NV12.
+uint64_t yuv_image_bytes(uint32_t format, uint64_t luma_bytes, uint64_t chroma_plane_bytes) {
+    if (is_packed_422(format)) return luma_bytes;
+    return luma_bytes + 2 * chroma_plane_bytes;
+}
 
 }  // namespace
 
@@ -70,7 +78,10 @@
     const uint64_t luma_bytes = uint64_t(uint32_t(pitch)) * uint32_t(height);
     const uint64_t half_pitch = (uint64_t(uint32_t(pitch)) + 1) / 2;
     const uint64_t chroma_plane_bytes = half_pitch * ((uint64_t(uint32_t(height)) + 1) / 2);
-    if (pitch < 0 || height < 0 || luma_bytes + 2 * chroma_plane_bytes > kMax32) {
+    // The limit applies to the bytes the format really takes. Pitch 65536 and height 50000 fit as a
+    // packed image (3276800000 bytes) but not as a 4:2:0 one (4915200000 bytes).
+    const uint64_t image_bytes = yuv_image_bytes(format, luma_bytes, chroma_plane_bytes);
+    if (pitch < 0 || height < 0 || image_bytes > kMax32) {
         return set_error("YUV image is too large");
     }
     YuvPlanes& out = *planes;
